When a connection test fails, its output often does not say what went wrong. A wrong number of message boxes shows up as two counts, without the boxes themselves. A profile text that cannot be used is reported without the text. The check for the started PC CD deck compares iterators and does not show the log. If no box appears in the pause test, the failures read as if the pause itself were wrong. Failed tests should report the boxes, the dialogs and the state of the connection, so that the cause can be read from one run. Passing tests must stay as they are.

The connection tests compare what the person would have seen with what is expected, and the comparisons are sound. The weak point is what remains in the output when one of them fails. Several checks reduce a whole sequence of boxes to a number or a flag, and GoogleTest can print only the values that it is given.

The clearest case is the silent link. That test asserts that ConnectEquipment returns 0 and then that answers.boxes.size() is 3. Suppose the final notice were missing. Today the output is a comparison of 2 with 3, and because the assertion is fatal, the test ends there. Nobody learns which two boxes did appear. The refusal test has the same shape: an assertion on a count of 1, and only after it a look at the text.

I could attach a message to each of these assertions. That repeats the same words in many tests, and the next test written here would probably forget it. The fixture already has a TearDown that runs after a fatal assertion as well, and answers and app are still alive there. So TearDown is the right place: if HasFailure is true, it records one more failure that describes the end state. A test that passes never enters that branch, and a test that has already failed cannot change its outcome through a further failure.

The position inside TearDown matters. The clean-up resets the document and then disconnects the link. A report made afterwards would always say that the link is not connected, which would be misleading for a test that failed while connected. The report therefore has to come first, before doc.reset(). It also has to allow for a missing link, because app.m_pLink is tested for null a few lines further down for the same reason.

The report contains the boxes with their index, flag word and text, then the dialogs, then the model, the accepted flag, the start mode and the link's state. The index is useful because the tests address boxes by position. I print the flag word in hexadecimal because it is a combination of bits, and a decimal number has to be converted before anyone can read it. When the word equals kAsk, the report says so, since that is the constant the tests compare with. For the example above, the new output has the count comparison as before, followed by "Message boxes shown: 2" and the lines for [0] and [1].

Texts go through PrintToString, which quotes them and escapes line breaks. An empty text then appears as a pair of quotes instead of disappearing, and a text with several lines stays on one line of the report. The formatting function takes the two vectors and not the Answers object, so it can be tested without installing that object's hooks, of which only one set may be active at a time.

Because the report is visible only when something else is broken, a mistake in it could go unnoticed for a long time. I want a small test of its own. With two empty vectors the result must be exactly the two count lines with 0. With two boxes and one dialog, the test pins down the order, the indices, the hexadecimal word 0x10 and the escaped line break. It builds the kAsk entry with the same helper that formats flag words, so it does not depend on the numeric value of the constant, and it checks separately that the name kAsk appears.

ProfileOf has a related gap. When the text is neither a known name nor a valid description, it reports only the error that Parse supplies. For a misspelt name such as "k704vtt", that error comes from an attempt to read the name as a description, and the output never says that a lookup by name was made first. The new message gives the text in quotes, says that no profile has that name, and then adds the parser's error. The function still returns an empty sim::Profile in that case, because it must return something and the failure is already recorded.

In the test of the pause before connecting, the two checks on handledBeforePort and paused depend on the callback that runs while a box is open. If no box appears, both variables still hold their initial values, and both checks fail as if a message had been handled early and the pause had been too short. A check that exactly one box was shown, placed before them, names the real cause. One is the right number, because the test queues a single IDABORT and the connection ends with -1. This check must not be fatal: the posted task writes to a local variable and has to be run further down, before the test returns.

The loop over the first two boxes of the silent link checks the same text and type twice on the same source lines. A failure today does not say whether the first question or the one after Retry is wrong. A SCOPED_TRACE with the index answers that. In the refusal test the number of the string resource comes from the parameter, so I add it to the text comparison; with 63263, for example, the output then says "string 63263" beside the two texts.

The PC CD test looks for "start pccd" in factory.log and compares the iterator it gets with end(). When that fails, GoogleTest has two iterators to show, which it can probably print only as raw bytes. I keep the same condition but write it as a boolean check and print the complete log with it. If the deck is created but not started, the entry "new pccd" is then there to read, while "start pccd" is absent.

Apart from these messages, the existing checks keep their conditions. The two additions to what is verified are the count of one box in the pause test and the test of the report. The first follows from the neighbouring expectations, and the second depends only on the new formatting code. The one further dependency is the standard string stream header, which the formatting needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdlib.h>
 
 #include "app/message_popup.h"
@@ -40,8 +41,48 @@
   if (auto p = sim::Profile::Find(nameOrText)) return *p;
   std::string error;
   auto p = sim::Profile::Parse(nameOrText, &error);
-  if (!p) ADD_FAILURE() << error;
+  if (!p)
+    ADD_FAILURE() << "No profile is named " << ::testing::PrintToString(nameOrText)
+                  << ", and it does not parse as a description: " << error;
   return p ? *p : sim::Profile{};
+}
+
+// The flag word of a box in hexadecimal, since it is a combination of bits. The one word the tests
+// compare as a whole is also given by its name.
+std::string TypeText(plat::UINT type) {
+  std::ostringstream out;
+  out << "0x" << std::hex << type;
+  if (type == kAsk) out << " (kAsk)";
+  return out.str();
+}
+
+// What the person would have seen, for the output of a failed test. The texts are quoted and their
+// line breaks escaped, so that an empty text shows and every box keeps to one line.
+std::string Shown(const std::vector<Answers::Box>& boxes, const std::vector<std::string>& dialogs) {
+  std::ostringstream out;
+  out << "Message boxes shown: " << boxes.size();
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    out << "\n  [" << i << "] " << TypeText(boxes[i].type) << " " << ::testing::PrintToString(boxes[i].text);
+  out << "\nModal dialogs shown: " << dialogs.size();
+  for (const std::string& caption : dialogs) out << "\n  " << ::testing::PrintToString(caption);
+  return out.str();
+}
+
+// The report is seen only when another test fails, so its form is checked here.
+TEST(ShownReport, ListsTheBoxesAndDialogsInOrder) {
+  std::vector<Answers::Box> boxes;
+  std::vector<std::string> dialogs;
+  EXPECT_EQ(Shown(boxes, dialogs), "Message boxes shown: 0\nModal dialogs shown: 0");
+  boxes.push_back({"Check\nconnection.", kAsk});
+  boxes.push_back({"Continue?", 0x10});
+  dialogs.push_back("Recording in progress");
+  EXPECT_EQ(Shown(boxes, dialogs),
+            "Message boxes shown: 2\n"
+            "  [0] " + TypeText(kAsk) + " \"Check\\nconnection.\"\n"
+            "  [1] 0x10 \"Continue?\"\n"
+            "Modal dialogs shown: 1\n"
+            "  \"Recording in progress\"");
+  EXPECT_NE(TypeText(kAsk).find("(kAsk)"), std::string::npos);
 }
 
 class Connect : public ::testing::Test {
@@ -56,6 +97,16 @@
   // link is closed. The popup exists only after some connections; its window is destroyed before
   // the object is released.
   void TearDown() override {
+    // A failed check prints only the values it compared, so a failed test also reports what was
+    // shown and how far the connection got. This comes before the clean-up, which closes the link.
+    if (HasFailure()) {
+      const bool connected = app.m_pLink && app.m_pLink->IsConnected();
+      ADD_FAILURE() << "State at the end of the failed test:\n"
+                    << Shown(answers.boxes, answers.dialogs)
+                    << "\nModel: " << ::testing::PrintToString(app.m_strModel) << ", accepted: " << app.m_nAccepted
+                    << ", start mode: " << app.m_nStartMode
+                    << ", link: " << (connected ? "connected" : "not connected");
+    }
     doc.reset();
     if (app.m_pLink) app.m_pLink->Disconnect();
     if (app.m_pInfoPopup) {
@@ -148,6 +199,7 @@
   ASSERT_EQ(app.ConnectEquipment(), 0);
   ASSERT_EQ(answers.boxes.size(), 3u);
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
     EXPECT_EQ(answers.boxes[i].text, "Equipment does not respond. Check connection.");
     EXPECT_EQ(answers.boxes[i].type, kAsk);
   }
@@ -200,6 +252,8 @@
   };
   answers.QueueBoxAnswers({plat::IDABORT});
   EXPECT_EQ(app.ConnectEquipment(), -1);
+  // Not a fatal check, because the posted task still has to run below.
+  EXPECT_EQ(answers.boxes.size(), 1u) << "without a box the next two checks see only the initial values";
   EXPECT_FALSE(handledBeforePort);
   EXPECT_GE(paused, 3000u);
   // Shows that the task was still in the queue and not lost. It writes to a local variable, so it
@@ -242,7 +296,7 @@
   EXPECT_EQ(app.ConnectEquipment(), r.result);
   if (r.stringId != 0) {
     ASSERT_EQ(answers.boxes.size(), 1u);
-    EXPECT_EQ(answers.boxes[0].text, Text(r.stringId));
+    EXPECT_EQ(answers.boxes[0].text, Text(r.stringId)) << "string " << r.stringId;
     EXPECT_TRUE(answers.dialogs.empty());
   } else {
     EXPECT_TRUE(answers.boxes.empty());
@@ -343,7 +397,8 @@
     doc->OnNewDocument();
     ASSERT_EQ(doc->CreateComponents(), 0);
     ASSERT_NE(doc->GetMainUnit(), nullptr);
-    EXPECT_NE(std::find(factory.log.begin(), factory.log.end(), "start pccd"), factory.log.end());
+    EXPECT_TRUE(std::find(factory.log.begin(), factory.log.end(), "start pccd") != factory.log.end())
+        << "the PC CD deck was not started; the log holds " << ::testing::PrintToString(factory.log);
     const bool usable = refresh == 0;
     EXPECT_EQ(doc->GetPcCd() != nullptr, usable);
     EXPECT_EQ((doc->GetMainUnit()->GetCapabilities() & caps::kPcCdSource) != 0, usable);
